The dialog sizing tests check the size limits in width alone. No case runs into the minimum or maximum height, no case drags the top edge, and only the bottom-right corner is tried. Nothing checks what the dialog reports for a point on its border, or how the controls react when only the height changes. A mistake in the vertical half of sizing would therefore pass unnoticed. Please cover both height limits, the maximum width at the left edge, the other corners, the reported sizing areas with and without a sizing border, and control layout under height changes.

The sizing test plays a press, a move and usually a release on a dialog at (20, 10)-(119, 79), then compares the final rect. Its comment explains the arithmetic for the width alone: the dialog is 100 wide, may run from 50 to 120, and the stops at the right and left edges follow from that. The height limits are passed in the same SetSizeLimits call, but the comment says nothing about them, and no case reaches them.

The one case that resizes vertically is the bottom-right corner. It moves from y 78 to y 83, so the bottom edge goes from 79 to 84 and the dialog becomes 75 high. That is well inside the range of 30 to 100. If the height were never clamped, or if the top edge moved the wrong way, this case would still pass. That is the gap I want to close.

The present maximum height makes part of this awkward to test. With a limit of 100 and the top at 10, the bottom edge stops at 10 + 100 - 1 = 109. The headless desktop is 200 by 100, so its last row is 99. A drag of the bottom edge that starts at y 78 and ends at y 99 asks for 100, which is still short of 109, so no mouse position on the desktop reaches the limit.

I lower the maximum height to 80 for the sizing tests. The bottom edge then stops at 10 + 80 - 1 = 89 and the top edge at 79 - 80 + 1 = 0, both on the desktop. The existing cases keep their expected rects: the tallest result among them is the 75 rows of the bottom-right corner, and the caption only moves the dialog at its 70 rows. The alternative is to play mouse positions below the desktop, but then the test would also depend on how the desktop treats such points, which is not its subject.

Take a drag of the bottom edge from (70, 78) to (70, 95). The mouse moves by 17, so the edge asks for 96. Under the present limit of 100 the dialog would be 87 high, and nothing would stop it. Under the limit of 80 the expected rect is (20, 10)-(119, 89). A missing clamp would leave 96 and fail the comparison.

The top edge needs its own cases, because there the clamp works from the opposite side. A press at (70, 11) and a move to (70, 60) ask for a top of 59, but the minimum height of 30 stops it at 79 - 30 + 1 = 50. A move to (70, 0) asks for -1, and the maximum stops it at 0. In both cases the bottom must stay at 79, so code that kept the top and pushed the bottom instead would be caught too.

For the width, the left edge is tried only against the minimum. I add the maximum as well: a press at x 21 and a move to x 0 ask for a left edge of -1, and 119 - 120 + 1 = 0 is the stop. It completes the set, so that each of the four edges meets a limit at least once in both directions or, for the right edge, at the maximum that the comment already works out.

The remaining corners move two edges at once, so each of them gets a small drag that stays within the limits. The top-left corner goes to (30, 15)-(119, 79), the top-right to (20, 15)-(109, 79) and the bottom-left to (30, 10)-(119, 69). One more case pulls the bottom-right corner right by 10 and up by 58. The width still follows to 129 while the height stops at its minimum, with the bottom at 39. It pins down that a stop in one direction does not hold up the other.

A rect after a drag does not say which area the dialog found under the mouse, so I also ask GetSizingArea directly. Its codes are bits for the edges, sums of those bits for the corners and SIZING_MOVE for the caption. The table holds one point for every edge and corner, one in the caption and one in the interior, which must answer 0. When the mouse test fails, this table tells whether the area or the movement is wrong.

The points lie well inside their areas. With a border of 3 the top edge covers the first rows of the dialog, and the caption of 8 overlaps them. The existing caption case presses at y 14, below the border, and I use the same row for SIZING_MOVE, while y 11 stands for the top edge. I do not check the exact last pixel of a border, since that rests on how the comparison is written rather than on anything the dialog promises.

The same table serves a second check. A sizing border of 0 is the default and means that there are no sizing areas, so before the border is set, each point must answer 0, including the caption point. GetSizingArea also takes a place for a cursor. I pass a real pointer variable instead of null, because whether null is allowed would still have to be checked.

Both tests need the same limits and the same border, and the numbers in the comment depend on them. I therefore move the two setup calls into a small method of TDialogScene, so that the values stand in one place. Putting them into the constructor would be shorter, but every dialog scene would then be sizable, and the check without a border would lose its starting point.

The last part is the layout of the controls. The existing layout test ends with a field that is stretched in width, so I add a test in which only the height changes. OK gets vertical weights that put the growth above it, Cancel takes the growth into its own height, and field 1 keeps the default, which puts the growth after it. When the bottom goes from 79 to 89, OK moves from 60-69 to 70-79, Cancel becomes 60-79, and field 1 stays at 35-44.

I then set the bottom to 74, which is 5 less than at the start. OK must be at 55-64 and Cancel at 60-64. These values are measured from the original layout and not from the taller state, so an error carried over from the first step would show. Cancel keeps a positive height of 5 rows, which avoids asking what an empty control should do. Horizontally all three controls must keep their columns, because the whole rect is compared each time.

@@ -59,6 +59,13 @@
     Idle();
   }
   TNotes Commands() const { return dialog->commands; }
+  // Lets the mouse size and move the dialog: 3 pixels along the edges resize it, the caption of 8
+  // rows moves it. The maximum height is small enough for the top and bottom edges to reach their
+  // stops on the desktop, which is 100 high.
+  void MakeSizable() {
+    dialog->SetSizeLimits(50, 30, 120, 80);
+    dialog->SetSizingBorder(3, 8);
+  }
 
   // The scene owns the font; the fields are handed the bare pointer from get().
   std::unique_ptr<CAAFont> font;
@@ -179,7 +186,9 @@
   // The dialog starts at (20, 10)-(119, 79), 100 wide, and its width may run from 50 to 120.
   // Dragging from 118 to 190 asks for a right edge of 191 but stops at 20 + 120 - 1 = 139. Moving
   // back to 128 must give 119 + 10 = 129; if the drag had been counted on from 190, the edge would
-  // fall to 139 - 62 = 77. On the left the stop is 119 - 50 + 1 = 70.
+  // fall to 139 - 62 = 77. On the left the stops are 119 - 50 + 1 = 70 and 119 - 120 + 1 = 0.
+  // The dialog is 70 high, and its height may run from 30 to 80. The bottom edge stops at
+  // 10 + 30 - 1 = 39 and 10 + 80 - 1 = 89, the top edge at 79 - 30 + 1 = 50 and 79 - 80 + 1 = 0.
   const Case cases[] = {
       {"bottom-right corner grows", {{UIM_LBUTTONDOWN, 118, 78}, {UIM_MOUSEMOVE, 128, 83}, {UIM_LBUTTONUP, 128, 83}},
        {20, 10, 129, 84}},
@@ -192,17 +201,68 @@
        {70, 10, 119, 79}},
       {"the caption moves the dialog", {{UIM_LBUTTONDOWN, 60, 14}, {UIM_MOUSEMOVE, 70, 24}, {UIM_LBUTTONUP, 70, 24}},
        {30, 20, 129, 89}},
+      {"left edge stops at the maximum width",
+       {{UIM_LBUTTONDOWN, 21, 40}, {UIM_MOUSEMOVE, 0, 40}, {UIM_LBUTTONUP, 0, 40}}, {0, 10, 119, 79}},
+      {"bottom edge stops at the minimum height",
+       {{UIM_LBUTTONDOWN, 70, 78}, {UIM_MOUSEMOVE, 70, 20}, {UIM_LBUTTONUP, 70, 20}}, {20, 10, 119, 39}},
+      {"bottom edge stops at the maximum height",
+       {{UIM_LBUTTONDOWN, 70, 78}, {UIM_MOUSEMOVE, 70, 95}, {UIM_LBUTTONUP, 70, 95}}, {20, 10, 119, 89}},
+      {"top edge stops at the minimum height",
+       {{UIM_LBUTTONDOWN, 70, 11}, {UIM_MOUSEMOVE, 70, 60}, {UIM_LBUTTONUP, 70, 60}}, {20, 50, 119, 79}},
+      {"top edge stops at the maximum height",
+       {{UIM_LBUTTONDOWN, 70, 11}, {UIM_MOUSEMOVE, 70, 0}, {UIM_LBUTTONUP, 70, 0}}, {20, 0, 119, 79}},
+      {"top-left corner shrinks", {{UIM_LBUTTONDOWN, 21, 11}, {UIM_MOUSEMOVE, 31, 16}, {UIM_LBUTTONUP, 31, 16}},
+       {30, 15, 119, 79}},
+      {"top-right corner shrinks", {{UIM_LBUTTONDOWN, 118, 11}, {UIM_MOUSEMOVE, 108, 16}, {UIM_LBUTTONUP, 108, 16}},
+       {20, 15, 109, 79}},
+      {"bottom-left corner shrinks", {{UIM_LBUTTONDOWN, 21, 78}, {UIM_MOUSEMOVE, 31, 68}, {UIM_LBUTTONUP, 31, 68}},
+       {30, 10, 119, 69}},
+      {"a corner stopped in height still follows in width",
+       {{UIM_LBUTTONDOWN, 118, 78}, {UIM_MOUSEMOVE, 128, 20}, {UIM_LBUTTONUP, 128, 20}}, {20, 10, 129, 39}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDialogScene s(0);
-    s.dialog->SetSizeLimits(50, 30, 120, 100);
-    s.dialog->SetSizingBorder(3, 8);
+    s.MakeSizable();
     s.dialog->Open();
     for (const Step& st : c.steps) s.Mouse(st.id, st.x, st.y);
     TWinRect got;
     s.dialog->GetRect(&got);
     EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(CUIDialog, SizingAreaNamesTheEdgeCornerOrCaption) {
+  struct Case {
+    const char* name;
+    i16 x, y;
+    i16 want;
+  };
+  // The top edge lies inside the rows of the caption and goes before it.
+  const Case cases[] = {
+      {"left", 21, 40, SIZING_LEFT},
+      {"right", 118, 40, SIZING_RIGHT},
+      {"top", 70, 11, SIZING_TOP},
+      {"bottom", 70, 78, SIZING_BOTTOM},
+      {"top-left", 21, 11, SIZING_TOP + SIZING_LEFT},
+      {"top-right", 118, 11, SIZING_TOP + SIZING_RIGHT},
+      {"bottom-left", 21, 78, SIZING_BOTTOM + SIZING_LEFT},
+      {"bottom-right", 118, 78, SIZING_BOTTOM + SIZING_RIGHT},
+      {"caption", 60, 14, SIZING_MOVE},
+      {"interior", 110, 50, 0},
+  };
+  TDialogScene s(0);
+  s.dialog->Open();
+  CCursor* cursor = nullptr;
+  // Without a sizing border, the default, no point belongs to a sizing area.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.dialog->GetSizingArea(TWinPoint{c.x, c.y}, &cursor), 0);
+  }
+  s.MakeSizable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.dialog->GetSizingArea(TWinPoint{c.x, c.y}, &cursor), c.want);
   }
 }
 
@@ -223,6 +283,32 @@
   EXPECT_EQ(r, (TWinRect{40, 70, 69, 79}));  // kept its place and size
   s.fields[1]->GetRect(&r);
   EXPECT_EQ(r, (TWinRect{40, 45, 139, 54}));  // stretched with the dialog
+}
+
+TEST(CUIDialog, HeightChangesFollowTheVerticalWeights) {
+  TDialogScene s(0);
+  s.dialog->Open();
+  // OK takes the change above itself, Cancel into its own height. Field 1 keeps the default, which
+  // leaves the change below it.
+  s.ok->SetAlign(TUIAlign{}, TUIAlign{1, 0, 0});
+  s.cancel->SetAlign(TUIAlign{}, TUIAlign{0, 1, 0});
+  TWinRect r;
+  // 10 rows taller.
+  s.dialog->SetRect(TWinRect{20, 10, 119, 89}, 1, 1);
+  s.ok->GetRect(&r);
+  EXPECT_EQ(r, (TWinRect{30, 70, 59, 79}));
+  s.cancel->GetRect(&r);
+  EXPECT_EQ(r, (TWinRect{70, 60, 99, 79}));
+  s.fields[1]->GetRect(&r);
+  EXPECT_EQ(r, (TWinRect{30, 35, 99, 44}));
+  // 5 rows less than at the start.
+  s.dialog->SetRect(TWinRect{20, 10, 119, 74}, 1, 1);
+  s.ok->GetRect(&r);
+  EXPECT_EQ(r, (TWinRect{30, 55, 59, 64}));
+  s.cancel->GetRect(&r);
+  EXPECT_EQ(r, (TWinRect{70, 60, 99, 64}));
+  s.fields[1]->GetRect(&r);
+  EXPECT_EQ(r, (TWinRect{30, 35, 99, 44}));
 }
 
 TEST(CUIDialog, GetControlChecksTheClass) {
